A start that goes wrong is handled badly by the start-up benchmark. If the game dies while it is being asked about the menu, the whole benchmark can end with it, with no figures and no message. A start cut off in the middle of an answer can still be counted as a good one. A first start that failed is also followed by a "later start" on a folder that never saw a menu. Such starts should stay out of the medians, the remaining runs should go on, and stderr should say what went wrong and how many starts the figures rest on.

The benchmark drives the game over two pipes. In each round it sends `wait-real 0.001`, reads a reply, sends `inspect btnNiveles`, and reads JSON lines until one arrives that does not begin with a brace. `OneStart` returns an optional, so a failed start is clearly meant to be an ordinary result that the caller skips. Several paths do not honour that.

The most serious path is the write. Once the parent has closed `in[0]`, the child holds the only read end of the command pipe. If the child dies, the next `send` writes to a pipe without a reader, and the kernel raises SIGPIPE. Its default action ends the benchmark process, so the comparison of the `write` result inside `send` never gets to report the failure. The figures from earlier runs are lost, and the current temporary folder stays behind.

The loop makes this likely. When the child dies during the `inspect` answer, `readLine` presumably returns nothing at end of file, and the inner `while` simply ends. The present code treats that exactly like a terminating "ok" or "error: ..." line. With `ready` still false it goes into the next round and sends `wait-real 0.001` to a dead process, which is the fatal write.

The same confusion can also produce a wrong sample. Suppose the child writes `{"path":"btnNiveles","active":true,"interactable":true}` and then crashes before its terminating line. Today `ready` is true when the inner loop ends, so `menu` gets a time and the crash counts as a good start. If the child hangs at that point instead, the sample also contains however long `readLine` waits. Under the new lines `lost` is set at the top of the round and cleared only by the terminating line, so both cases leave the loop without a value.

I ignore SIGPIPE once in `main`, because then `write` returns -1, `send` returns false, and the existing `break` does its work. Checking with `waitpid` before each write would leave a gap between the check and the write, and would add work to the loop being timed. An ignored signal stays ignored across `execve`, so the child sets SIGPIPE back to `SIG_DFL` just before it starts the game. Otherwise the game would run with a signal disposition that a normal start does not have.

Two set-up failures belong here as well. If `fork` returns -1, the present code takes the parent's path, closes `in[0]` and then talks to a pipe that nobody reads. If the second `pipe` call fails, the two descriptors of the first stay open. In both cases `OneStart` now closes what it has opened, says so on stderr and returns nothing. A single failed start therefore costs neither the benchmark nor its descriptors.

A failed start also needs a reason, because otherwise it only shows up as a smaller run count. The `status` from `waitpid` is already collected but never read, so the new `Ending` helper turns it into words. A game that cannot be executed gives 127 through `_exit(127)`, and a crash gives a signal number. I record separately that the benchmark itself had to send SIGKILL after the ten-second limit, since a bare signal 9 would look as though something else had killed the game.

There is one more kind of failure, where the game answers all 2000 rounds but the button never becomes active and interactable. An exit status would mislead there, because the game probably leaves only because its stdin has just been closed. So `Ending` is used only when `lost` is true, and the other case says that `btnNiveles` never took taps.

In `main` the two starts of a run are independent today. If the first start fails, the second still goes into `later`, although its folder may be empty or half written. That number would really be a first start, or something between the two, under the name `startup_menu_ms`. I now measure the later start only after the first has reached the menu. A failed later start does not discard the first one, because that sample was complete before the failure.

`MakeTempDir` returns an empty path on failure and leaves the test to its caller, which `main` does not do at present. An empty `--data-dir` says nothing reliable about which folder the game uses, so a time from it could not be called a start on an empty folder. Such a run now prints a message and is skipped before any game is started.

As for the summary, `later` can never be longer than `first`, and `first` can never be longer than `kRuns`. One comparison of `later.size()` with `kRuns` therefore detects any shortfall. If eight first starts and seven later ones succeed, stderr reads "8 of 10 first starts and 7 of 8 later starts reached the menu". The second total is the number of successful first starts, because only those are followed by a later one.

I leave the exit status as it is: 1 when either list is empty, and 0 otherwise. The figures on stdout keep their format too, so anything that reads them still finds the same lines, and a complete set of runs adds nothing to stderr. I considered failing the benchmark on any lost start, but one bad run out of ten still leaves a usable median as long as the shortfall is stated. The comment at the top has to change, since it promises a median of 10 runs without any condition.

A test would be easiest with a small stand-in executable in place of the game. It should pin down three things: an exit in the middle of the `inspect` answer gives no sample and leaves the benchmark running, a ready JSON line without its terminating line gives no sample, and a failed first start is not followed by a later one. A stand-in that always answers properly should produce ten samples in both lists and no messages.

@@ -2,8 +2,9 @@
 // main menu, through the splash with its services (embedded), at the normal 60 fps pacing. The
 // game runs as a child under the offscreen video driver, played through `--script -`; after
 // every frame-long wait the child is asked whether the menu's first button is up and takes
-// taps. Median of 10 runs, for a first start (empty data folder: the decks download during the
-// menu) and for a later start (the same data folder again).
+// taps. 10 runs, each with a first start (empty data folder: the decks download during the menu)
+// and, once that has reached the menu, a later start (the same data folder again). The figures
+// are medians of the starts that reach the menu; the others are told on stderr and left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,10 +29,27 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One run of the game; the milliseconds from its start to the menu, or nothing.
+// How the game ended, in words, from its wait status. 127 is also what a failed execve gives.
+std::string Ending(int status, bool killed) {
+  if (killed) return "had to be killed";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// One run of the game; the milliseconds from its start to the menu, or nothing, with the reason
+// on stderr.
 std::optional<double> OneStart(const fs::path& data) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return std::nullopt;
+  if (pipe(in) != 0) {
+    std::fprintf(stderr, "memoria-bench-startup: no pipe to the game\n");
+    return std::nullopt;
+  }
+  if (pipe(out) != 0) {
+    std::fprintf(stderr, "memoria-bench-startup: no pipe from the game\n");
+    for (int fd : {in[0], in[1]}) close(fd);
+    return std::nullopt;
+  }
   const std::string exe = MEMORIA_BENCH_GAME;
   std::vector<std::string> args = {exe, "--data-dir", data.string(), "--scene", "Splash", "--script", "-"};
   std::vector<char*> argv;
@@ -47,12 +65,18 @@
   envp.push_back(nullptr);
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "memoria-bench-startup: no process for the game\n");
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     for (int fd : {in[0], in[1], out[0], out[1], null}) close(fd);
+    signal(SIGPIPE, SIG_DFL);  // ignored in the benchmark, and execve would hand that on
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -79,30 +103,44 @@
     return write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
   };
   std::optional<double> menu;
+  bool lost = false;  // the game stopped taking commands or broke off an answer
   for (int poll = 0; poll < 2000 && !menu; ++poll) {
+    lost = true;  // until the round's last line has arrived
     if (!send("wait-real 0.001") || !readLine()) break;
     if (!send("inspect btnNiveles")) break;
     bool ready = false;
     while (auto line = readLine()) {
-      if (line->rfind("{", 0) != 0) break;  // "ok" or "error: ..."
+      if (line->rfind("{", 0) != 0) {  // "ok" or "error: ..."
+        lost = false;
+        break;
+      }
       const auto doc = nlohmann::json::parse(*line, nullptr, false);
       if (doc.is_object() && doc.value("path", "") == "btnNiveles")
         ready = doc.value("active", false) && doc.value("interactable", false);
     }
+    if (lost) break;
     if (ready) menu = NowMs() - start;
   }
   close(in[1]);
   int status = 0;
+  bool killed = false;
   const double giveUp = NowMs() + 10000;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (NowMs() > giveUp) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      killed = true;
       break;
     }
     usleep(5000);
   }
   close(out[0]);
+  if (lost) {
+    std::fprintf(stderr, "memoria-bench-startup: no menu: the game stopped answering and %s\n", Ending(status, killed).c_str());
+  } else if (!menu) {
+    // The game left because its stdin was closed, so its exit status explains nothing here.
+    std::fprintf(stderr, "memoria-bench-startup: no menu: btnNiveles never took taps\n");
+  }
   return menu;
 }
 
@@ -119,11 +157,20 @@
 int main() {
   using namespace memoria::bench;
   constexpr int kRuns = 10;
+  // Writing to a game that has died must fail that one start, not end the benchmark.
+  signal(SIGPIPE, SIG_IGN);
   std::vector<double> first, later;
   for (int i = 0; i < kRuns; ++i) {
     const fs::path data = MakeTempDir("startup");
-    if (auto ms = OneStart(data)) first.push_back(*ms);
-    if (auto ms = OneStart(data)) later.push_back(*ms);
+    if (data.empty()) {
+      std::fprintf(stderr, "memoria-bench-startup: no temporary data folder\n");
+      continue;
+    }
+    if (auto ms = OneStart(data)) {
+      first.push_back(*ms);
+      // Only a folder whose first start reached the menu can show a later start.
+      if (auto again = OneStart(data)) later.push_back(*again);
+    }
     std::error_code ec;
     fs::remove_all(data, ec);
   }
@@ -131,6 +178,11 @@
     std::fprintf(stderr, "memoria-bench-startup: the menu never came up\n");
     return 1;
   }
+  // A later start needs a good first one, so this list is the shorter and shows any failure.
+  if (later.size() < static_cast<std::size_t>(kRuns)) {
+    std::fprintf(stderr, "memoria-bench-startup: %zu of %d first starts and %zu of %zu later starts reached the menu\n",
+                 first.size(), kRuns, later.size(), first.size());
+  }
   std::printf("process start to the menu's first interactive frame (embedded services, 60 fps)\n");
   std::printf("the splash's own waits are 0.6 s; the aim is at most 0.2 s more\n");
   Report("first start (empty data folder)", "startup_menu_first_ms", first);
